The tracker widget in the script tests records only where each mouse event happens. Its record cannot tell a press from a move or a release, nor show which button was held, so a drag with the wrong button would pass the present position checks. The tracker should also record the type of each mouse event and the buttons held at that moment, and the two existing drag tests should check both. Add a case in which one script performs a left-button drag and then a right-button drag, each inside its own nested loop.

TRACKER is the widget that the drag tests use to show that input arrives while a nested event loop runs. Its three mouse handlers each append `event->pos()` to `way`, and nothing else about the event survives. The tests therefore compare a list of points, or just the number of points, and have to assume the rest.

The first drag test shows how much is assumed. It expects the points (10, 10), (20, 15), (30, 20) and (30, 20) in `way`. The last two are equal because `GUI_DRIVER::release` moves to its position before it lets the button go. A reader has to know that, because the recorded values do not say that the third entry is a move and the fourth a release. The test with the blocking `track()` call is weaker still: it only expects 5 entries.

The button is lost completely. Suppose the driver ignored its button argument and always pressed the left one. A drag meant for the right button would give exactly the same `way` as a correct one, because positions do not depend on the button. The quit in `mouseReleaseEvent` would not notice either, since it looks only at `m_loop` and not at the button that was released.

I want to keep `way` as it is and put two lists beside it: `types` for `event->type()` and `buttons` for `event->buttons()`. All three grow together in one small private function, `record`, which each handler calls first. Calling it first matters most in the press handler, because `track()` blocks there and the moves are recorded before it returns. If the press were recorded after `track()`, it would end up behind its own release.

The alternative is one list of a small struct holding point, type and buttons. That would be tidier in isolation, but the existing comparison of `way` with a list of points would have to be rewritten, and a failure would need a printer for the new struct. Separate lists leave the present expectation untouched and let a failure say which aspect is wrong. Having `record` as the only writer keeps the indices in step.

I choose `buttons()` rather than `button()`, because a move has no button that caused it and would always report `Qt::NoButton`. `buttons()` gives the state behind the event: the pressed button is already included on a press, it is still there on a move, and it is gone on the release. With the new lists, the first drag test gives press, move, move, release for the types, and left, left, left, none for the buttons.

For the drag from (10, 10) to (13, 10), the driver promises a press, one move for each pixel of the way, and a release. That makes three moves, so the 5 entries become press, three moves and release, with the left button held in the first four and none in the last. I keep the check on the size, since it still states the count directly. The new checks say what those five events are.

The new case puts two drags into one script. The left button goes down at (10, 10) and comes up at (20, 10); then the right button goes down at (40, 40) and comes up at (50, 40). Each drag yields a press, a move and a release, so there are six entries. The button list reads left, left, none, right, right, none, which a driver stuck on the left button could not produce. The pointer's travel from (20, 10) to (40, 40) should leave no entry, because no button is held and the widget does not ask for mouse tracking.

The order between the two drags needs care. A release only tells the first loop to quit, and I do not want to rely on `track()` having returned by the time the next step starts. So the script waits until `returned` is true, then sets it back to false before the right press. The check for false after that press then really speaks about the second loop, and the check for true after `run()` shows that this loop ended too. Without the reset, the true value left from the first drag would make both checks useless.

The expected button lists are built from named `Qt::MouseButtons` values, so that the elements have the same type as the recorded ones and the rows stay short. A right press may also bring a context menu event, but TRACKER has no handler for it and it is no mouse event, so it should not enter the record. What a test has to pin down here is the sequence of types, the held buttons at each entry, and the fact that the second press blocks just as the first does. The timeout and answer tests need none of this.

@@ -35,6 +35,10 @@
     }
     // Positions of every press, move and release, in the order they were received.
     QVector<QPoint> way;
+    // The type of each of these events and the buttons held once it has happened, entry for entry
+    // beside way.
+    QVector<QEvent::Type> types;
+    QVector<Qt::MouseButtons> buttons;
     // When true, the press handler blocks in track() until a release, the way a drag tracker does.
     bool track_in_press = true;
     // Set once track() has come back, so a step can tell whether the nested loop is still running.
@@ -54,22 +58,31 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        way << event->pos();
+        // Recorded before track() blocks, so that the press stands in front of its moves.
+        record(event);
         if (track_in_press)
             track();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        way << event->pos();
+        record(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        way << event->pos();
+        record(event);
         if (m_loop != nullptr)
             m_loop->quit();
     }
 
 private:
+    // The only writer of the three lists, which keeps their entries in step.
+    void record(const QMouseEvent* event)
+    {
+        way << event->pos();
+        types << event->type();
+        buttons << event->buttons();
+    }
+
     // Non-null only during track(), and then points at the loop on track's stack.
     QEventLoop* m_loop = nullptr;
 };
@@ -107,6 +120,13 @@
     EXPECT_TRUE(script.run());
     EXPECT_TRUE(tracker->returned);
     EXPECT_EQ(QVector<QPoint>({QPoint(10, 10), QPoint(20, 15), QPoint(30, 20), QPoint(30, 20)}), tracker->way);
+    // The release step moves to its position first, which is why that position comes twice.
+    EXPECT_EQ(QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                     QEvent::MouseButtonRelease}),
+              tracker->types);
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons none = Qt::NoButton;
+    EXPECT_EQ(QVector<Qt::MouseButtons>({left, left, left, none}), tracker->buttons);
 }
 
 TEST_F(SUPPORT_SCRIPT_TEST, steps_run_inside_a_call_that_blocks)
@@ -120,6 +140,13 @@
     tracker->track();
     EXPECT_TRUE(script.finish());
     EXPECT_EQ(5, tracker->way.size());
+    // One move for each of the three pixels between the press and the release.
+    EXPECT_EQ(QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseMove,
+                                     QEvent::MouseButtonRelease}),
+              tracker->types);
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons none = Qt::NoButton;
+    EXPECT_EQ(QVector<Qt::MouseButtons>({left, left, left, left, none}), tracker->buttons);
 }
 
 TEST_F(SUPPORT_SCRIPT_TEST, a_step_is_not_broken_into_by_the_next_one)
@@ -153,6 +180,29 @@
     EXPECT_TRUE(script.run());
 }
 
+TEST_F(SUPPORT_SCRIPT_TEST, drags_with_different_buttons_follow_each_other_in_one_script)
+{
+    INPUT_SCRIPT script;
+    // The first loop must have come back before the second drag begins; resetting returned then
+    // lets the later checks speak about the second loop alone.
+    script.then([&] { GUI_DRIVER::press(tracker.get(), QPoint(10, 10)); })
+        .then([&] { GUI_DRIVER::release(tracker.get(), QPoint(20, 10)); })
+        .wait_until([&] { return tracker->returned; })
+        .then([&] { tracker->returned = false; })
+        .then([&] { GUI_DRIVER::press(tracker.get(), QPoint(40, 40), Qt::RightButton); })
+        .then([&] { EXPECT_FALSE(tracker->returned); })
+        .then([&] { GUI_DRIVER::release(tracker.get(), QPoint(50, 40), Qt::RightButton); });
+    EXPECT_TRUE(script.run());
+    EXPECT_TRUE(tracker->returned);
+    EXPECT_EQ(QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}),
+              tracker->types);
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    const Qt::MouseButtons none = Qt::NoButton;
+    EXPECT_EQ(QVector<Qt::MouseButtons>({left, left, none, right, right, none}), tracker->buttons);
+}
+
 TEST_F(SUPPORT_SCRIPT_TEST, a_step_can_add_steps)
 {
     int count = 0;
